The .def parser turns away or loses entries that its header documents. In IMPORTS, MODULE.@ordinal is rejected as malformed, with or without a leading NAME=. In EXPORTS and IMPORTS, an entry whose name is also a statement word, such as Data=KMDATA @3, is taken for that statement, so the export can vanish without an error. Accept imports by ordinal, from 1 to 65535, and report a bad ordinal as such. Read a line with "=" after its first word as an entry in both sections, and likewise a line with "@" there in EXPORTS.

The header describes an import as [NAME=]MODULE.ENTRY or MODULE.@ordinal, accepted and ignored, and an export as a name with an optional internal name, an optional ordinal and then options. The parser falls short of that in two places. Both concern lines inside a section that are sound by the documented grammar and are still read as something else.

The first shortfall is in the import check. Words makes "=" and "@" words of their own even without spaces around them. KMISC.@5 therefore arrives as three words: "KMISC.", "@" and "5". The check accepts either one word, or three words with "=" in the middle. Here the middle word is "@", so the line fails with the message about the form [NAME=]MODULE.ENTRY.

Putting a local name in front does not help. Tick=KMISC.@5 becomes five words, and no accepted shape has five. Even if the word count were relaxed, the present condition would still refuse the line, because it picks "KMISC." as the entry and treats a dot in last position as an error. The check has no notion of an ordinal at all, so widening one of its comparisons is not enough.

The second shortfall is the order of the tests. The first word is looked up in kStatements before the section is considered, and the comment there says openly that an entry starting with a statement word is read as that statement. Take Data=KMDATA @3 under EXPORTS. The key is DATA, which is in the set, so section goes back to None and the line never reaches the export code. The comment above kStatements says that words without a branch are accepted with whatever follows them, and DATA is probably one of those, like CODE.

That makes this the worse of the two problems. A rejected import at least stops the run with a line number, while an export lost this way gives no message of its own. If more entries follow, they probably fail as unknown statements, which points at the wrong line. If it is the last entry, the DLL's export list is simply one name short. The tool calls ParseDef and acts on a false answer, so it has no means of noticing an export that was dropped before it could be recorded.

To tell an entry from a statement, I use the second word. In both sections "=" directly after the first word marks an entry, and in EXPORTS so does "@". None of the documented statements has either of these in that position. The rule goes into a small function, IsEntry, which takes the section and the words, and ParseDef asks it before it looks at kStatements. Outside the two sections it answers false, so a line there is matched against kStatements as today.

I could instead let the section win over the statement table for every line, but then a plain DATA or CODE line after the exports would become an export called DATA or CODE, and a following IMPORTS line could no longer end the section. A word standing alone is ambiguous, and the keyword has to keep its meaning there. The "=" or "@" is the only evidence on the line that settles the question without guessing.

For imports I leave "@" out of the IsEntry rule on purpose. An import by ordinal has the dot in its first or third word, and a first word such as "KMISC." is not a statement word anyway. A line like Data @5 under IMPORTS is no valid import, so there is nothing to rescue, and it goes on being treated as the DATA statement. Only the "=" form, for instance Data=KMISC.Data, needs protecting from the statement table.

I considered changing Words so that "@" after a dot stays inside the word. That would make KMISC.@5 one word, and the present import check would then pass it unchanged. However, it would also pass KMISC.@0 and KMISC.@xyz, since that check only asks for text after the dot. Words also serves every line of the file and knows nothing of sections, so an exception for one section does not belong in it. I prefer to leave the splitting alone and teach the import check what the split looks like.

The new CheckImport first skips an optional name and "=". It then requires a dot that is neither missing nor the first character. If the dot ends the word and "@" follows, it reads an ordinal. At the end there must be something after the dot, by name or by ordinal, and no words may be left over. KMISC.@5 and Tick=KMISC.@5 both pass. KMISC. alone, KMISC.Tick@5 and KMISC.@5 NODATA still fail with the form message, whose text I keep because an ordinal is one kind of entry.

The ordinal rule already exists for exports: a number from 1 to 65535, with zero refused because zero in an Export means that none was given. Imports should follow the same bounds, so I move the rule into ReadOrdinal and use it from both sides, with one shared message. KMISC.@0 and KMISC.@70000 then fail with "@" needs an ordinal from 1 to 65535. Today they fail as malformed imports, which would be a misleading answer once the form itself is allowed.

Since both kinds of entry now share a piece, I also move the export reading out of ParseDef into ReadExport, next to CheckImport. Each answers an error message, or an empty string when the line is sound, and ParseDef passes the message to fail, which adds the line number. The order of the parts, the option handling and the message texts carry over as they are. With this, Data=KMDATA @3 gives an Export named Data with the internal name KMDATA and ordinal 3, and the section goes on to the next line.

One consequence deserves attention. A line such as CODE=PRELOAD after the exports, which is not documented syntax, would now be recorded as an export instead of being handled as a statement. HEAPSIZE=1024 in the same place fails because 1024 is not a function name, so its message is about the missing name after "=". I accept both, since the grammar gives "=" a meaning only inside entries. Three comments also have to follow the new behaviour: the one at the top about sections ending at the next keyword, the one above kStatements and the one before the lookup.

A test should pin down both import forms by ordinal, the bounds 1, 65535, 0 and 65536, and a missing number after "@". For exports it should check that Data=KMDATA @3 and Stub @4 appear in exports with those names and ordinals, and that an ordinary entry after them is still read. It should also hold the other side in place: a bare DATA line, or DATA followed by attributes, still ends the section and adds no export. An import such as Data=KMISC.Data followed by a further import covers the last case.

@@ -1,5 +1,5 @@
 /* The .def file parser: one statement per line, sections EXPORTS, IMPORTS
- * and SEGMENTS running until the next keyword. */
+ * and SEGMENTS running until the next keyword that does not begin an entry. */
 #include "deffile.h"
 
 #include <algorithm>
@@ -51,7 +51,7 @@
       continue;
     }
     // These two are words of their own even without spaces around them: kfEscape=KFESCAPE @5 gives
-    // kfEscape, =, KFESCAPE, @, 5.
+    // kfEscape, =, KFESCAPE, @, 5, and KMISC.@5 gives KMISC., @, 5.
     if (c == '=' || c == '@') {
       out->push_back(std::string(1, c));
       ++i;
@@ -82,10 +82,83 @@
   return true;
 }
 
+const char kBadOrdinal[] = "\"@\" needs an ordinal from 1 to 65535";
+
+// Reads the number after the "@" at w[*i] and steps *i past both. Zero is refused because ordinal 0
+// in an Export means that none was given, which the last loop of ParseDef relies on.
+bool ReadOrdinal(const std::vector<std::string> &w, size_t *i, unsigned *ordinal) {
+  if (*i + 1 >= w.size() || !Number(w[*i + 1], 65535, ordinal) || *ordinal == 0)
+    return false;
+  *i += 2;
+  return true;
+}
+
+// Checks a line of the IMPORTS section, [NAME=]MODULE.ENTRY or [NAME=]MODULE.@ordinal, and keeps
+// nothing of it. Answers the error message, or an empty string for a sound line.
+std::string CheckImport(const std::vector<std::string> &w) {
+  const std::string form = "an import needs the form [NAME=]MODULE.ENTRY";
+  size_t i = w.size() > 1 && w[1] == "=" ? 2 : 0;
+  size_t dot = i < w.size() ? w[i].find('.') : std::string::npos;
+  if (dot == std::string::npos || dot == 0)
+    return form;
+  // Words splits at "@", so an import by ordinal has a first part that ends in the dot.
+  bool open = dot + 1 == w[i].size();
+  ++i;
+  if (open && i < w.size() && w[i] == "@") {
+    unsigned ordinal;
+    if (!ReadOrdinal(w, &i, &ordinal))
+      return kBadOrdinal;
+    open = false;
+  }
+  if (open || i != w.size())
+    return form;
+  return "";
+}
+
+// Reads a line of the EXPORTS section into *e, strictly in order: name, "=" and internal name, "@"
+// and ordinal, then options. Answers like CheckImport.
+std::string ReadExport(const std::vector<std::string> &w, Export *e) {
+  size_t i = 1;
+  e->name = w[0];
+  e->internal = e->name;
+  if (!IsIdent(e->name))
+    return "\"" + e->name + "\" is not an export name";
+  if (i < w.size() && w[i] == "=") {
+    if (i + 1 >= w.size() || !IsIdent(w[i + 1]))
+      return "\"=\" needs the function's own name";
+    e->internal = w[i + 1];
+    i += 2;
+  }
+  if (i < w.size() && w[i] == "@" && !ReadOrdinal(w, &i, &e->ordinal))
+    return kBadOrdinal;
+  // RESIDENTNAME, NODATA and a number up to 255 are checked and dropped; only NONAME leaves a
+  // trace in the Export.
+  for (; i < w.size(); ++i) {
+    std::string k = Upper(w[i]);
+    unsigned words;
+    if (k == "NONAME")
+      e->noName = true;
+    else if (k != "RESIDENTNAME" && k != "NODATA" && !Number(k, 255, &words))
+      return "unknown export option \"" + w[i] + "\"";
+  }
+  return "";
+}
+
 enum class Section { None, Exports, Imports, Segments };
 
-// A line whose first word is listed here ends the running section. Words that ParseDef has no
-// branch for, such as CODE or EXETYPE, are accepted with whatever follows them.
+// Tells an entry whose name happens to be a statement word from the statement itself: no statement
+// has "=" or "@" as its second word.
+bool IsEntry(Section section, const std::vector<std::string> &w) {
+  if (w.size() < 2)
+    return false;
+  if (section == Section::Exports)
+    return w[1] == "=" || w[1] == "@";
+  return section == Section::Imports && w[1] == "=";
+}
+
+// A line whose first word is listed here ends the running section, unless IsEntry claims the line.
+// Words that ParseDef has no branch for, such as CODE or EXETYPE, are accepted with whatever
+// follows them.
 const std::set<std::string> kStatements = {"NAME",    "LIBRARY",  "DESCRIPTION", "EXETYPE",   "STUB",
                                            "CODE",    "DATA",     "SEGMENTS",    "HEAPSIZE",  "STACKSIZE",
                                            "EXPORTS", "IMPORTS",  "PROTMODE",    "REALMODE",  "APPLOADER"};
@@ -117,9 +190,9 @@
     if (w.empty())
       continue;
     std::string key = Upper(w[0]);
-    // Tested before the section is looked at, so an entry line that starts with a statement word,
-    // in any case, is read as that statement.
-    if (kStatements.count(key)) {
+    // A statement word counts in upper and lower case alike, but an entry such as Data=KMDATA @3
+    // is left to its section below.
+    if (!IsEntry(section, w) && kStatements.count(key)) {
       section = Section::None;
       if (key == "NAME" || key == "LIBRARY") {
         if (named)
@@ -157,48 +230,20 @@
     case Section::Segments:
       continue;
     case Section::Imports: {
-      std::string entry = w.size() >= 3 && w[1] == "=" ? w[2] : w[0];
-      size_t dot = entry.find('.');
-      if ((w.size() != 1 && !(w.size() == 3 && w[1] == "=")) || dot == std::string::npos || dot == 0 ||
-          dot + 1 == entry.size())
-        return fail("an import needs the form [NAME=]MODULE.ENTRY");
+      std::string problem = CheckImport(w);
+      if (!problem.empty())
+        return fail(problem);
       continue;
     }
     case Section::Exports:
       break;
     }
-    // Only lines of the EXPORTS section come this far. The parts are read strictly in order: name,
-    // "=" and internal name, "@" and ordinal, then options.
+    // Only lines of the EXPORTS section come this far.
     Export e;
     e.line = lineNo;
-    size_t i = 0;
-    e.name = w[i++];
-    e.internal = e.name;
-    if (!IsIdent(e.name))
-      return fail("\"" + e.name + "\" is not an export name");
-    if (i < w.size() && w[i] == "=") {
-      if (i + 1 >= w.size() || !IsIdent(w[i + 1]))
-        return fail("\"=\" needs the function's own name");
-      e.internal = w[i + 1];
-      i += 2;
-    }
-    if (i < w.size() && w[i] == "@") {
-      // Zero is refused because ordinal 0 in an Export means that none was given, which the last
-      // loop relies on.
-      if (i + 1 >= w.size() || !Number(w[i + 1], 65535, &e.ordinal) || e.ordinal == 0)
-        return fail("\"@\" needs an ordinal from 1 to 65535");
-      i += 2;
-    }
-    // RESIDENTNAME, NODATA and a number up to 255 are checked and dropped; only NONAME leaves a
-    // trace in the Export.
-    for (; i < w.size(); ++i) {
-      std::string k = Upper(w[i]);
-      unsigned words;
-      if (k == "NONAME")
-        e.noName = true;
-      else if (k != "RESIDENTNAME" && k != "NODATA" && !Number(k, 255, &words))
-        return fail("unknown export option \"" + w[i] + "\"");
-    }
+    std::string problem = ReadExport(w, &e);
+    if (!problem.empty())
+      return fail(problem);
     out->exports.push_back(e);
   }
   lineNo = 1;
